Rework how a font is sized from its description so that positive heights are honoured. A positive height is the height of the character cell, but it is always converted through a described or typical face ratio, even when the named face is itself installed or no face is named. An installed face with tall line metrics then gets a cell several pixels higher than asked, so text can overflow the space laid out for it. In those two cases the cell should be the requested height, or the nearest smaller one that the face can give. Negative heights and substituted faces should keep their present sizes.

The fault is in `CreateFontFromLogFont`. For a positive `lfHeight` it divides the height by `DescribedCellPerEm` to get a character height, then multiplies by the ratio that `CellPerEm` measured for the installed face. The rounded product is the cell height that `SetCellHeight` aims for.

That conversion is right when another face stands in for the named one. The named face would have had letters of a certain size in that cell, and the substitute should draw letters of the same size, even if its own cell comes out a pixel larger or smaller. The two ratios belong to two different faces, so both are needed.

It is wrong when the installed face is the named face. The two ratios then describe the same face and should cancel, but they come from different sources. `DescribedCellPerEm` returns 1.15 for a face it has no entry for, while `CellPerEm` returns a measured value that may be anywhere between 0.8 and 2.0. Any difference between the two goes straight into the cell.

Take an installed face without an entry whose measured ratio is 1.36, and a height of 20. At present the character height is 20 / 1.15, about 17.39, and multiplying by 1.36 gives about 23.65, which rounds to 24. The caller asks for a 20-pixel cell and the search aims for 24. Under the new rule the target is 20. With a ratio of 1.16 the error is small but still there at larger sizes: a height of 60 gives about 60.52, which rounds to 61, where the new target is 60.

An empty face name has the same problem. `CreateFontFromLogFont` asks `GetInstalledFace` for "sans-serif", but passes the empty name to `DescribedCellPerEm`, which falls through to 1.15. No particular face was described, so there are no letters to imitate, and the only meaning left for a positive height is the cell of the face that gets drawn. I treat it like an installed face.

I could add more faces to the table behind `DescribedCellPerEm`, but that would only help the names I think of, and a typed-in ratio would still differ slightly from the measured one. Returning the measured ratio from that function for an installed face would cancel correctly, yet it would divide and multiply by the same number just to get back the integer I started with. Returning the height directly is simpler and leaves no rounding to reason about.

So the decision goes into one function, `WantedCell`, which takes the height, the named face, the installed face and the measured ratio. It returns a positive height unchanged when the name is empty or matches the installed face. Otherwise it uses the same arithmetic as today, including the lower bound of 1. The comparison ignores case, as the table lookup already does, because the installed family may be spelled with different capitals from the description.

Negative heights never take the early return. With a measured ratio of 1.15, a height of -12 gives 13.8 and a target of 14, both now and afterwards. A substituted face keeps its conversion too: with the fallback ratio of 1.15 and a substitute measured at 1.2, a height of 14 still gives about 14.6 and a target of 15. I know the program's graph asks for "Arial" at 14, and that request keeps its size wherever a substitute is used.

If `GetInstalledFace` cannot find an answer, it hands the name back unchanged, and the comparison then takes the face as installed even if the toolkit later substitutes something. The result is a cell of the requested height in whatever face is drawn, which is a sensible outcome when nothing is known about the substitution. I accept that and add no special case.

Once the target is a number the caller gave, the search that reaches it deserves to be easier to check. `SetCellHeight` currently sets up a bitmap and a memory DC, defines a lambda to try a size, and repeats the set-font-and-measure pair for the pixel size. `CellPerEm` builds the same bitmap and DC for its own measurement. I put this into a small class, `CCellSizer`, that holds the font by reference, the DC and the resolution scale, so the ratio and the search both measure through the same call. The bitmap is declared before the DC, so the DC is destroyed first, as it is with the present locals.

The fractional search also fills a vector with every candidate size, only to halve the range by index. The sizes are evenly spaced, so the index alone determines the size: the largest minus the step count times `kStep`. For a cell of 20 and a ratio of 1.15 the largest is about 13.79 points, which puts more than 270 doubles in the vector today. Computing the size from the index makes the vector and its include unnecessary.

The last index needs care. The present loop keeps sizes strictly greater than `kStep`, so the last valid step is `ceil(dLargest / kStep) - 2`. For a largest size of 1.125 points that is 21, which leaves 0.075 points; step 22 would leave 0.025 and is excluded today as well. The extra pixel in the starting size keeps the largest above 0.75 points, so there is always a candidate and the check for an empty list can go. If I start the upper bound at the last index rather than one past it, the search ends on the smallest size when nothing fits, which is what the present clamp does. Multiplying instead of subtracting repeatedly changes a size only by floating-point noise.

The order of attempts stays the same. At the usual resolution the pixel size is tried first, and at other resolutions the three whole point sizes around the estimate. Only then does the fractional search run, and its last call leaves the font at the chosen size. The ratio still matters for an installed face because it sets where those attempts start, so `CellPerEm` is still called before `SetCellHeight` in both cases.

A test should ask for an installed face with a measured ratio well away from 1.15 at a positive height, and check that the measured cell does not exceed that height. The same check fits an empty face name. Beside those I would pin a negative height and a positive height for a substituted face to the targets that the ratio arithmetic gives, since those must not move. Which faces are installed depends on the machine, so such a test should probably pick its face through `GetInstalledFace` instead of assuming one.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <map>
 #include <tuple>
-#include <vector>
 
 void LogFont::SetFaceName(const wxString& strFace)
 {
@@ -34,6 +33,48 @@
 }
 
 namespace {
+
+// The resolution at which point sizes are counted, whatever the text size, and the pixels of a point there.
+constexpr double kUsualResolution = 96.0; // dots per inch
+constexpr double kPixelsPerPoint = kUsualResolution / 72.0;
+
+// Tries sizes on a font and measures the cell height it is drawn with. The font stays at the size tried
+// last, so a search ends by trying the size it found.
+class CCellSizer
+{
+  public:
+    explicit CCellSizer(wxFont& font)
+        : m_font(font), m_dScale(kUsualResolution / GetTextResolution()), m_bitmap(8, 8), m_dc(m_bitmap)
+    {
+    }
+
+    bool IsUsualResolution() const { return m_dScale == 1.0; }
+
+    // The cell height of the font at its present size.
+    int GetCell()
+    {
+        m_dc.SetFont(m_font);
+        return m_dc.GetCharHeight();
+    }
+    // The cell height at a size in points of the usual resolution.
+    int TryPoints(double dPoints)
+    {
+        m_font.SetFractionalPointSize(dPoints * m_dScale);
+        return GetCell();
+    }
+    // The cell height at the whole points wx chooses for a cell of nCell pixels.
+    int TryPixelSize(int nCell)
+    {
+        m_font.SetPixelSize(wxSize(0, nCell));
+        return GetCell();
+    }
+
+  private:
+    wxFont& m_font;
+    const double m_dScale;
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc;
+};
 
 // The cell height (ascent + descent) per pixel of character height for a face and weight, measured once
 // at a large size: wx sizes fonts by their cell height, the program's descriptions mostly by the
@@ -47,13 +88,11 @@
         return it->second;
     wxFont font(wxFontInfo(100).FaceName(strFace).Italic(bItalic));
     font.SetNumericWeight(nWeight);
-    wxBitmap bitmap(8, 8);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(font);
+    CCellSizer sizer(font);
     // Point sizes are drawn at the toolkit's text resolution, which a larger-text setting raises; the DC's
     // own PPI stays at the screen's.
     const double dEm = 100.0 * GetTextResolution() / 72.0;
-    double dRatio = dEm > 0 ? dc.GetCharHeight() / dEm : 1.15;
+    double dRatio = dEm > 0 ? sizer.GetCell() / dEm : 1.15;
     if (!(dRatio > 0.8 && dRatio < 2.0)) // a measurement that makes no sense: a typical value
         dRatio = 1.15;
     s_mapRatios[key] = dRatio;
@@ -61,7 +100,8 @@
 }
 
 // The cell height per character height of the faces the program names, as that system's fonts have
-// them: a positive (cell) height asks for a character height of height / ratio.
+// them: where another face stands in for the named one, a positive (cell) height asks for a character
+// height of height / ratio.
 double DescribedCellPerEm(const wxString& strFace)
 {
     struct Entry
@@ -78,6 +118,18 @@
     return 1.15;
 }
 
+// The cell height in pixels that a described height (not 0) asks for in the installed face strFace, whose
+// cell height per character height is dCellPerEm. A negative height is the character height. A positive
+// one is the cell height: of strFace itself when that is the named face or no face is named, else of the
+// named face, whose letters the installed one is to match in size.
+int WantedCell(int nHeight, const wxString& strNamed, const wxString& strFace, double dCellPerEm)
+{
+    if (nHeight > 0 && (strNamed.empty() || strFace.IsSameAs(strNamed, false)))
+        return nHeight;
+    const double dEm = nHeight < 0 ? -nHeight : nHeight / DescribedCellPerEm(strNamed);
+    return std::max(1, static_cast<int>(std::lround(dEm * dCellPerEm)));
+}
+
 // Sizes the font to the largest cell height up to nCell pixels, as large in pixels at every text size. (wx
 // sizes a font in pixels by whole points, which fall up to two pixels short where a point is more than a
 // pixel, as at a raised text resolution: fractions of a point find the height the whole points miss. The
@@ -85,66 +137,48 @@
 // keep their pixels: a cell reached by a smaller letter drew figures a pixel lower on the screen.)
 void SetCellHeight(wxFont& font, int nCell, double dCellPerEm)
 {
-    constexpr double kStep = 0.05;            // points
-    constexpr double kUsualResolution = 96.0; // dots per inch
-    const double dScale = kUsualResolution / GetTextResolution();
-    wxBitmap bitmap(8, 8);
-    wxMemoryDC dc(bitmap);
-    const auto cellAt = [&](double dPoints) {
-        font.SetFractionalPointSize(dPoints * dScale);
-        dc.SetFont(font);
-        return dc.GetCharHeight();
-    };
-    const double dPixelsPerPoint = kUsualResolution / 72.0;
-    if (dScale == 1.0) {
-        font.SetPixelSize(wxSize(0, nCell));
-        dc.SetFont(font);
-        if (dc.GetCharHeight() == nCell)
+    constexpr double kStep = 0.05; // points
+    CCellSizer sizer(font);
+    if (sizer.IsUsualResolution()) {
+        if (sizer.TryPixelSize(nCell) == nCell)
             return;
     } else {
         // The whole points wx gives the cell at the usual resolution.
-        const int nPoints = static_cast<int>(std::lround(nCell / dCellPerEm / dPixelsPerPoint));
+        const int nPoints = static_cast<int>(std::lround(nCell / dCellPerEm / kPixelsPerPoint));
         for (int nTry : {nPoints + 1, nPoints, nPoints - 1})
-            if (nTry > 0 && cellAt(nTry) == nCell)
+            if (nTry > 0 && sizer.TryPoints(nTry) == nCell)
                 return;
     }
-    // The first of the sizes from a point above the cell's down by kStep whose cell fits. The cell grows
-    // with the size, so halving the sizes left finds it with a few fonts made rather than one a step.
-    std::vector<double> aPoints;
-    for (double dPoints = (nCell / dCellPerEm + 1.0) / dPixelsPerPoint; dPoints > kStep; dPoints -= kStep)
-        aPoints.push_back(dPoints);
-    if (aPoints.empty())
-        return;
-    size_t nFirst = 0;
-    size_t nEnd = aPoints.size();
-    while (nFirst < nEnd) {
-        const size_t nMiddle = nFirst + (nEnd - nFirst) / 2;
-        if (cellAt(aPoints[nMiddle]) <= nCell)
-            nEnd = nMiddle;
+    // The first of the sizes from a pixel above the cell's down by kStep whose cell fits. The cell grows
+    // with the size, so halving the steps left finds it with a few fonts made rather than one a step.
+    const double dLargest = (nCell / dCellPerEm + 1.0) / kPixelsPerPoint;
+    const auto pointsAt = [&](int nStep) { return dLargest - nStep * kStep; };
+    int nFirst = 0;
+    int nLast = static_cast<int>(std::ceil(dLargest / kStep)) - 2; // the last size larger than kStep
+    while (nFirst < nLast) {
+        const int nMiddle = nFirst + (nLast - nFirst) / 2;
+        if (sizer.TryPoints(pointsAt(nMiddle)) <= nCell)
+            nLast = nMiddle;
         else
             nFirst = nMiddle + 1;
     }
-    // None fits: the smallest size, as the last one tried.
-    cellAt(aPoints[std::min(nFirst, aPoints.size() - 1)]);
+    // The size found, or the smallest one when none fits.
+    sizer.TryPoints(pointsAt(nFirst));
 }
 
 } // namespace
 
 wxFont CreateFontFromLogFont(const LogFont& logFont)
 {
-    const wxString strFace =
-        GetInstalledFace(logFont.GetFaceName().empty() ? wxString("sans-serif") : logFont.GetFaceName());
+    const wxString strNamed = logFont.GetFaceName();
+    const wxString strFace = GetInstalledFace(strNamed.empty() ? wxString("sans-serif") : strNamed);
     const int nWeight = logFont.lfWeight <= 0 ? FW_NORMAL : std::min(logFont.lfWeight, 1000);
     const bool bItalic = logFont.lfItalic != 0;
     wxFont font(wxFontInfo(9).FaceName(strFace).Italic(bItalic));
     font.SetNumericWeight(nWeight);
     if (logFont.lfHeight != 0) {
-        // A negative height is the character height; a positive one the cell height of the described face.
-        const double dEm = logFont.lfHeight < 0
-                               ? -logFont.lfHeight
-                               : logFont.lfHeight / DescribedCellPerEm(logFont.GetFaceName());
         const double dRatio = CellPerEm(strFace, nWeight, bItalic);
-        SetCellHeight(font, std::max(1, static_cast<int>(std::lround(dEm * dRatio))), dRatio);
+        SetCellHeight(font, WantedCell(logFont.lfHeight, strNamed, strFace, dRatio), dRatio);
     }
     font.SetUnderlined(logFont.lfUnderline != 0);
     font.SetStrikethrough(logFont.lfStrikeOut != 0);
